Make desktop notifications survive a restart or a late start of the notification service. Server ids from a service that has gone are still used, so replacing or cancelling one of our notifications can hit another application's. A notification whose send is cut off by the service going away is lost without another try. Whether the service reads markup is asked once, so if it starts after the app, "<" in a body goes out unescaped for the whole run. Cancelling an id while its replacement is being sent must also take the replacement off the screen.

The server ids in shown_ and serverIds_ mean something only to the process that handed them out. The notification service is an ordinary session process: it can crash, be restarted with the desktop shell, or be replaced by another implementation. Its successor most likely counts from the start again. In initialize() the client subscribes to ActionInvoked and NotificationClosed and to nothing else, so it does not hear that the name org.freedesktop.Notifications has changed hands, and the maps keep ids that no longer belong to it.

Suppose the app's id 7 is on the screen as server id 3 when the service restarts, and the new service then gives 3 to a chat program. When id 7 falls due again, show() reads serverIds_.value(7, 0u), gets 3 and sends it as the id to replace, so the chat program's notification may be overwritten. A cancel of id 7 aims at the same wrong target, and a tap on the chat program's notification, signalled with id 3, would be taken for a tap on ours. With the maps emptied at the change of owner, the same lookup gives 0, which asks for a new notification.

The second gap is the capability question. GetCapabilities is asked once, in initialize(), and bodyMarkup_ keeps the answer. If the app starts with the session and no service is up yet, the reply is an error and bodyMarkup_ stays false. When a service with body-markup appears a moment later, a body such as "a < b" still goes out as written and the service parses the "<" as markup. Once the question is put again to each new owner, the answer turns bodyMarkup_ on, and later bodies go out as "a &lt; b".

Qt has the right tool for this: QDBusServiceWatcher reports each change of a name's owner, with the old and the new unique name. I create it beside the two signal subscriptions, as a child of this, so it lives as long as the client. The obvious alternative is to ask the bus for the current owner before each Notify or CloseNotification, but that adds a round trip to each send and still leaves a window between the question and the call.

The handler has to tell losing an owner from gaining one. The maps are emptied only when there was an old owner. When the name goes from nobody to somebody there is nothing stale to drop. That case also occurs when our own call makes the bus start the service. The capability question is put only when there is a new owner. A service started by our own GetCapabilities is therefore asked a second time, which costs one small message and changes nothing.

Since the question is now asked from two places, I move it into a lambda, askCapabilities, which initialize() awaits and the handler spawns. It is a coroutine, and the captures of a coroutine lambda die with the lambda object, so it captures nothing and takes a QPointer to the client as a parameter. After the bus call it checks that pointer, as the file's other coroutines do. Until a new owner has answered, bodyMarkup_ keeps its last value, because a restarted service is most likely the same program as before.

Next comes the Notify that is in flight when the service dies. The bus daemon answers such a call with the NoReply error on behalf of the process that vanished. Today show() treats this as a plain failure, and the notification is gone, because it is taken off the schedule before it is sent. The old service's screen contents have gone with it, so a second send cannot produce a duplicate.

I therefore let show() send a second time after NoReply, with two sends as the limit. If the service can be started by the bus, the second Notify starts it; if not, the second error ends the matter as a failed call does now. The second send always asks for a new notification, because an earlier server id belonged to the process that died. A reply that misses the 5000 ms deadline is a different case: it arrives as an empty optional, the service may well have shown the notification, and sending again could show it twice. That case is not retried.

Building the message moves into a small function, notifyMessage, because the replaced id and the escaping can differ between the two sends. Its arguments stay in the order and with the values they have now, including the desktop-entry hint and the final -1. For a service that never restarts, the Notify on the bus is the same message as before.

One more case needs care: a service that gives up its name without leaving the bus, as happens when another is started to replace it. It can still answer an earlier Notify after the name has moved on. Recording that id would put a stale link straight back into the emptied maps, and closing it after a cancel would send a foreign id to the new owner. Such a reply has to be recognised and dropped, which is possible because each reply carries its sender's unique name.

That comparison needs the current owner to be remembered somewhere. A member would be the natural place, but the class declaration is outside this change, so I keep the owner in a dynamic property on the object, named by one constant. While no change of owner has been seen, the property is not set and replies are accepted as they are today. Once it is set, a reply counts only when its sender is that owner. The same test keeps a late GetCapabilities answer from a former owner out of bodyMarkup_.

Cancelling needs a fix too. In cancel() the in-flight check hangs on an else, so it runs only when the id has no earlier server id. If id 7 is shown as 3 and its replacement is on the way, a cancel handles 3 but leaves closeOnArrival_ alone. A service that answers with a new id then leaves the replacement up, and with the second send a cancelled notification could even be sent again. Making the check independent of the first branch covers both, and show() does not send again once the mark is set. If the service reuses 3, it receives a second CloseNotification for 3, whose answer nobody waits for.

I leave the reporting alone. A missing service is still logged through reportUnavailable with the same texts, and a failed question to a new owner takes the same path. Entries that fall due while no service runs at all are still not kept for later. The client has always promised only that they fall due unseen, and holding them back would be a separate decision.

Tests should use a fake service on its own connection that can drop the name and take it again. After a restart, a second showing of id 7 should carry 0 as the replaced id, and a cancel of id 7 should send no CloseNotification. A service that appears after initialize() and offers body-markup should receive "a &lt; b" once it has answered the question. A service that disconnects during Notify should lead to exactly one further Notify, and to none when the id was cancelled in between. Finally, cancelling during a replacement that comes back under a new id should close that new id.

@@ -3,14 +3,19 @@
  * pending_ and the schedule file until its timer or initialize() finds it due; showDue() then
  * takes it out and show() sends it. The server id in the reply links shown_ and serverIds_, which
  * turn the service's signals back into the app's ids. initialize() must run for taps to arrive and
- * for entries left from an earlier run to be armed. Coroutines that touch members after a bus call
- * check a QPointer first, as the object may be gone.
+ * for entries left from an earlier run to be armed. A server id means something only to the process
+ * that gave it: when the service's bus name changes hands, shown_ and serverIds_ are emptied and the
+ * new owner is asked for its capabilities. Coroutines that touch members after a bus call check a
+ * QPointer first, as the object may be gone.
  */
 #include "platform/plugins/desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/core/async.h"
@@ -23,6 +28,43 @@
 QDBusMessage notificationCall(const char* method) {
   return QDBusMessage::createMethodCall(QLatin1String(kNotificationService), QLatin1String(kNotificationPath),
                                         QLatin1String(kNotificationService), QLatin1String(method));
+}
+
+// The most times one notification is sent: the second time only when the service went away before it
+// answered the first.
+constexpr int kMostSends = 2;
+
+// The dynamic property with the unique bus name of the service's owner. It is set at the first
+// change of owner that is seen, and is empty while nobody owns the name.
+constexpr const char* kServiceOwnerProperty = "notificationServiceOwner";
+
+// A `replaces` of 0 asks for a new notification, any other value for the replacement of the one with
+// that server id.
+QDBusMessage notifyMessage(const PendingNotification& notification, uint replaces, bool bodyMarkup) {
+  const QString title = notification.title.value_or(QString());
+  // With markup on, the body would otherwise be read as markup rather than shown as written.
+  const QString body = bodyMarkup ? notification.body.value_or(QString()).toHtmlEscaped()
+                                  : notification.body.value_or(QString());
+  QDBusMessage message = notificationCall("Notify");
+  // The final -1 leaves the expiry to the service.
+  message << QStringLiteral("Morvaleq") << replaces << QString() << title << body
+          << QStringList{QLatin1String(kDefaultNotificationAction), title}
+          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("morvaleq")}} << qint32(-1);
+  return message;
+}
+
+// The bus itself answers NoReply when the service leaves it with the call unanswered. A missed
+// deadline is an empty reply instead and does not count: the notification may be on the screen then.
+bool lostWithService(const std::optional<QDBusMessage>& reply) {
+  return reply && reply->type() == QDBusMessage::ErrorMessage &&
+         QDBusError(*reply).type() == QDBusError::NoReply;
+}
+
+// A service that gave up its name but is still on the bus can answer earlier calls. What it says no
+// longer holds for the service that now has the name.
+bool fromFormerOwner(const QObject& client, const QDBusMessage& reply) {
+  const QVariant owner = client.property(kServiceOwnerProperty);
+  return owner.isValid() && owner.toString() != reply.service();
 }
 
 }  // namespace
@@ -56,6 +98,21 @@
   if (initialized_) co_return true;
   initialized_ = true;
 
+  // Captures nothing, because the captures of a coroutine lambda go with the lambda and not with the
+  // coroutine. Without a usable answer bodyMarkup_ keeps its value.
+  const auto askCapabilities = [](QPointer<DesktopNotifications> client) -> QCoro::Task<void> {
+    const std::optional<QDBusMessage> capabilities =
+        co_await client->call(notificationCall("GetCapabilities"));
+    if (!client) co_return;
+    if (!capabilities)
+      client->reportUnavailable(QStringLiteral("no answer in time"));
+    else if (capabilities->type() == QDBusMessage::ErrorMessage)
+      client->reportUnavailable(capabilities->errorMessage());
+    else if (!fromFormerOwner(*client, *capabilities))
+      client->bodyMarkup_ =
+          capabilities->arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+  };
+
   if (bus_.isConnected()) {
     // Named by the service, so that only its owner's signals count.
     bus_.connect(QLatin1String(kNotificationService), QLatin1String(kNotificationPath),
@@ -64,17 +121,26 @@
     bus_.connect(QLatin1String(kNotificationService), QLatin1String(kNotificationPath),
                  QLatin1String(kNotificationService), QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kNotificationService), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+              setProperty(kServiceOwnerProperty, newOwner);
+              if (!oldOwner.isEmpty()) {
+                // What the old owner showed went with it, and the next one may give the same ids to
+                // other applications' notifications.
+                shown_.clear();
+                serverIds_.clear();
+              }
+              // Another service may treat the body differently, and one that starts late has not
+              // been asked yet.
+              if (!newOwner.isEmpty()) spawn(askCapabilities(this));
+            });
   }
   // Asked before the overdue entries are shown, since the answer decides whether show() escapes
   // the body.
-  const std::optional<QDBusMessage> capabilities = co_await call(notificationCall("GetCapabilities"));
+  co_await askCapabilities(self);
   if (!self) co_return false;
-  if (!capabilities)
-    reportUnavailable(QStringLiteral("no answer in time"));
-  else if (capabilities->type() == QDBusMessage::ErrorMessage)
-    reportUnavailable(capabilities->errorMessage());
-  else
-    bodyMarkup_ = capabilities->arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
 
   // What fell due while the app was closed is shown now, in the order it fell due.
   const qint64 nowMs = Clock::instance().nowMs();
@@ -116,10 +182,10 @@
     // left to do.
     shown_.remove(*shown);
     serverIds_.erase(shown);
-  } else if (showing_.contains(id)) {
-    // Its Notify is on the way: it is taken off as soon as the service names it.
-    closeOnArrival_.insert(id);
-  }
+  }
+  // Its Notify is on the way: it is taken off as soon as the service names it. This holds after an
+  // earlier showing too, as the replacement may come under another server id or be sent again.
+  if (showing_.contains(id)) closeOnArrival_.insert(id);
   co_return;
 }
 
@@ -159,19 +225,19 @@
 
 QCoro::Task<void> DesktopNotifications::show(PendingNotification notification) {
   QPointer<DesktopNotifications> self(this);
-  const QString title = notification.title.value_or(QString());
-  // With markup on, the body would otherwise be read as markup rather than shown as written.
-  const QString body = bodyMarkup_ ? notification.body.value_or(QString()).toHtmlEscaped()
-                                   : notification.body.value_or(QString());
-  QDBusMessage message = notificationCall("Notify");
-  // The server id of an earlier showing asks the service to replace that notification, and 0 asks
-  // for a new one. The final -1 leaves the expiry to the service.
-  message << QStringLiteral("Morvaleq") << serverIds_.value(notification.id, 0u) << QString() << title << body
-          << QStringList{QLatin1String(kDefaultNotificationAction), title}
-          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("morvaleq")}} << qint32(-1);
   showing_.insert(notification.id);
-  const std::optional<QDBusMessage> reply = co_await call(message);
-  if (!self) co_return;
+  std::optional<QDBusMessage> reply;
+  for (int sends = 0; sends < kMostSends; ++sends) {
+    // The first send replaces an earlier showing. By the second, the service that gave that server
+    // id is gone, so it asks for a new notification.
+    const uint replaces = sends == 0 ? serverIds_.value(notification.id, 0u) : 0u;
+    const QDBusMessage message = notifyMessage(notification, replaces, bodyMarkup_);
+    reply = co_await call(message);
+    if (!self) co_return;
+    // A service that went away took the notification with it, so sending again cannot show it twice.
+    // One cancelled meanwhile is not sent again.
+    if (!lostWithService(reply) || closeOnArrival_.contains(notification.id)) break;
+  }
   showing_.remove(notification.id);
   // Set when cancel() ran while Notify was in flight. The mark is cleared before the reply is
   // checked, so a failed call cannot leave it to close a later showing.
@@ -185,6 +251,9 @@
     co_return;
   }
   const uint serverId = reply->arguments().value(0).toUInt();
+  // The id of a former owner must neither be linked nor closed: with the present owner it may stand
+  // for another application's notification.
+  if (fromFormerOwner(*this, *reply)) co_return;
   if (cancelled) {
     close(serverId);
     co_return;
